Make the UTF-8 fuzz text richer in broken sequences. Today `text_of_kind` gives UTF-8 either as the raw bytes or as the encoding of made-up wide characters, so sequences that are cut short or overlong turn up mostly by chance in raw bytes. Some styles should yield UTF-8 dense with them, next to well-formed characters. Text of the other kinds must stay as it is.

For UTF-8, `text_of_kind` knows two forms today. An even `style` returns the fuzz bytes as they are, and an odd one returns `utf8_of(wide_from_bytes(bytes))`. The second form can hold values that no character has, as its comment says, but each value is probably encoded as a complete sequence. A lead byte that lacks its continuation bytes, or an overlong form, is therefore left to the raw style, where the fuzzer has to assemble it byte by byte. The converters skip a UTF-8 byte that begins no well-formed sequence alone, so the resynchronisation after such a byte deserves dense input.

Multibyte text already solves the same problem with `multibyte_pieces`, where the remainder of a byte by 32 picks a piece. I give UTF-8 a table of the same shape: the two base letters and their combining marks, some ordinary characters, a tag character, prefixes of longer sequences, overlong forms, a surrogate, a value past U+10FFFF and two stray bytes. Adding such values to the wide character generator instead would not help, because a truncated sequence has no wide character to stand for it. Replacing the present odd style altogether would lose its wider range of characters, so only styles with `style % 4 == 3` use the table. Styles with remainder 1 keep the encoded wide text, and even styles keep the raw bytes.

Take the bytes 6A 64 with style 3. At present they go through `wide_from_bytes` and are encoded from there. With the table, 6A has remainder 10 and gives E4 B8, and 64 has remainder 4 and gives 41. The text is E4 B8 41, a three-byte sequence that breaks off before an ASCII letter, so two bytes should be skipped and the letter kept. The bytes 68 72 give C3 followed by 80, and these two pieces join into the well-formed U+00C0. That is welcome, since a converter must judge the joined text and not the pieces. For multibyte text, 41 with style 3 still gives 88 64.

Both tables have 20 entries, so one loop can serve both, and a `static_assert` keeps their sizes equal. Remainders 20 to 30 still keep the byte itself and 31 still adds a null byte. In UTF-8 a kept byte such as B4 may complete a truncated piece before it, which is useful too. Latin-1 and wide text return before the loop and do not reach the tables. A saved UTF-8 input whose style has remainder 3 will now stand for different text, which is the price of using the existing style byte.

The new text asks nothing of the converters that raw bytes could not already ask, so the comparison with the reference needs no change. A test should pin down the two examples above, the unchanged result for style 1, and multibyte text with style 3. It should also check that a truncated piece at the very end of the text counts each of its bytes as skipped.

@@ -590,6 +590,17 @@
     "\xFF", "\x81", "\xA1\x7F", "\xA4", "\x81\x40",  // bytes that begin no character
 };
 
+// The same for UTF-8. Neighbouring pieces may join: C3 before 80 makes U+00C0.
+const char* const utf8_pieces[] = {
+    "\xC3\x8A", "\xC3\xAA", "\xCC\x84", "\xCC\x8C",       // the halves of the composed pairs
+    "A", "\xE4\xB8\x80", "\xF0\xA0\x80\x80",              // one, three and four bytes
+    "\xF3\xA0\x81\x81",                                   // a tag character, U+E0041
+    "\xC3", "\xE4", "\xE4\xB8", "\xF0\xA0", "\xF0\xA0\x80",  // cut short
+    "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",       // overlong
+    "\xED\xA0\x80", "\xF4\x90\x80\x80",                   // a surrogate, past U+10FFFF
+    "\x80", "\xFF",                                       // bytes that begin no sequence
+};
+
 // The well-formed UTF-8 in `bytes`, each byte that begins no well-formed
 // sequence dropped alone and counted.
 std::string well_formed_part(const std::string& bytes, long* bad) {
@@ -621,17 +632,20 @@
     if (&kind == &lcbig5hk_test::utf8_kind) {
         if (raw) return bytes;
         // wide_from_bytes writes values no character has too: their
-        // "UTF-8" is bytes that begin no well-formed sequence.
-        return lcbig5hk_test::utf8_of(wide_from_bytes(bytes));
+        // "UTF-8" is bytes that begin no well-formed sequence. Sequences
+        // cut short or overlong come from the table, for one style in four.
+        if (style % 4 != 3) return lcbig5hk_test::utf8_of(wide_from_bytes(bytes));
     }
     if (&kind == &lcbig5hk_test::latin1_kind || raw) return bytes;
     std::string out;
-    // The table has 20 pieces, so remainders 0 to 19 select a piece and 20 to 30 keep the byte
-    // itself: 41 has remainder 1 and gives 88 64, while 54 has remainder 20 and stays T. Remainder
-    // 31 adds a null byte, which a C string in the table could not carry.
+    // Each table has 20 pieces, so remainders 0 to 19 select a piece and 20 to 30 keep the byte
+    // itself: in multibyte text 41 has remainder 1 and gives 88 64, while 54 has remainder 20 and
+    // stays T. Remainder 31 adds a null byte, which a C string in the table could not carry.
     constexpr unsigned pieces = sizeof multibyte_pieces / sizeof *multibyte_pieces;
+    static_assert(sizeof utf8_pieces == sizeof multibyte_pieces, "the tables share one count");
+    const char* const* table = &kind == &lcbig5hk_test::utf8_kind ? utf8_pieces : multibyte_pieces;
     for (unsigned char b : bytes) {
-        if (b % 32 < pieces) out += multibyte_pieces[b % 32];
+        if (b % 32 < pieces) out += table[b % 32];
         else if (b % 32 == 31) out += '\0';
         else out += static_cast<char>(b);
     }
